Remote callers can only switch flags and poke transport commands with a narrow set of exact values. A flag takes four English words or digits each way, and toggling needs an empty value, which is awkward to send. A COMMAND poke takes only the command's own name, without surrounding spaces, although the interface is German.

Please also accept ja, ein, an and wahr for on, nein, aus and falsch for off, and toggle and umschalten for toggling. COMMAND pokes should ignore surrounding whitespace and understand previous, vorheriger, nächster and stopp. Case should not matter, and values accepted today must keep their meaning.

Two functions decide what a remote value means. In checkArgument, the Arg::Flag case lowercases the trimmed text and compares it with "1", "yes", "on" and "true" for on, and with "0", "no", "off" and "false" for off. In commandForPoke, a COMMAND value has to equal a descriptor's name, apart from case. Apart from an empty flag, whatever falls outside these comparisons is refused: the flag check returns a default ArgumentCheck, whose ok is false, and the poke lookup returns an empty string.

Both sets are narrower than they need to be. The program speaks German to its user, yet "ein" and "aus" are not valid flag values. Toggling is possible only by leaving the value empty, because an empty flag is accepted as empty and the handlers treat that as a toggle. From a script, an empty string looks like a mistake, and a reader cannot tell that it is deliberate.

The COMMAND side has a second inconsistency. The flag case works on the trimmed text, so " Yes " gives "1", but commandForPoke compares the value as it arrives. A poke with item "COMMAND" and value " stop " therefore finds nothing, while "Stop" finds the stop command. There is no reason for one remote value to tolerate a stray space and the other to reject it.

I could append the new flag words to the two existing || chains. That works, but each chain would grow to seven or eight comparisons, and a third chain would be needed for toggling. The poke lookup needs the same kind of mapping from a spelling to an accepted form, so I prefer a small ValueWord pair of word and form, plus one lookup, formOf, which returns the form or null. Each list of words then sits next to the function that reads it.

Another option is to store the extra command spellings in the descriptors. That needs a new member in Descriptor, which is declared in the header, and it would help only a handful of commands. Teaching find the new spellings would be too broad, because find looks commands up by name for any caller, and "previous" is not a command's name. The extra words belong to the value of a COMMAND poke, so commandForPoke is the right place for them.

For flags, the trimmed text is still tested for emptiness first and still gives an empty result. After that, formOf searches kFlagWords, which holds the eight present words with the same results as now. It adds "ja", "ein", "an" and "wahr" for "1", and "nein", "aus" and "falsch" for "0". "toggle" and "umschalten" map to an empty form, so the handlers see the toggle convention they already know and need no change.

Take the flag value "Ein". Today it is lowercased to "ein", matches neither chain and comes back with ok false. With the table it matches case-insensitively and comes back with ok true and value "1". The value "toggle" is refused today as well, and will come back with ok true and an empty value. An unknown word such as "maybe" finds no entry, so formOf returns null and the check still fails.

For pokes, I trim the value once before the loop and replace it with a command name if kCommandWords knows it. With item "COMMAND" and value "Previous", the present code compares "Previous" with each COMMAND descriptor's name and ends with an empty string. The new code turns it into "prev" first, and the loop then finds the descriptor of that name. A value that is not in the table goes into the loop trimmed but otherwise unchanged, so "Stop" still gives "stop".

The loop itself keeps its shape on purpose. A descriptor must still carry the COMMAND item to be chosen, so a spelling cannot open a command that COMMAND pokes do not reach today. For other items the value is still ignored when the command is picked, which means that ("SEARCH", "x") still gives "search". Trimming affects only the local copy used for this comparison, so the search text is not altered here.

One of the new words, "nächster", contains an umlaut, and this matters for the comparison. The existing lookups wrap table text in QLatin1String, which would read the two UTF-8 bytes of "ä" as two separate characters and never match. formOf therefore converts each word with QString::fromUtf8 before it calls same. The forms are plain ASCII, so QLatin1String remains correct for them.

Callers keep their signatures. The command table passes each argument through checkArgument with the descriptor's kind, so any command with a flag argument accepts the new words, whether the value comes from a poke or from a web link. The remote integration gets a command name from commandForPoke as before. It probably does not hand the raw COMMAND value on as an argument, but that is worth checking. The header's comment on Arg::Flag quotes the eight present words; it will be incomplete rather than wrong, and should be extended when the header is next touched.

Tests should pin down each new flag word with its result, at least one of them in mixed case and with surrounding spaces. They should also check that the eight present words and the empty value give what they give now, and that an unknown word is still refused. For pokes, I would check "Previous", "vorheriger", "NÄCHSTER" and "stopp" with the item COMMAND, then " stop " for the trimming. Finally, an unknown or blank COMMAND value must still give an empty string.

@@ -5,7 +5,9 @@
  * a poke item and a socket code. all() builds the table once; menuLayout sorts its placed items
  * once as well. find, placement and the commandFor functions scan linearly and take the first
  * match, so table order settles ties. checkArgument normalizes an argument by kind before a
- * command runs.
+ * command runs. Flag values and COMMAND poke values are also taken in further spellings, English
+ * and German; a small word table beside each of the two functions maps them to the checked form or
+ * to the command's name.
  */
 #include "command_catalogue.h"
 
@@ -698,6 +700,21 @@
     // UTF-16 input directly.
     return QAnyStringView::compare(a, b, cs) == 0;
 }
+
+// One spelling of a remote value and the form it stands for.
+struct ValueWord {
+    const char* word; // UTF-8
+    const char* form; // ASCII
+};
+
+// The form of a spelling, found without regard to case; null when the table lacks it.
+template <size_t N>
+const char* formOf(const ValueWord (&words)[N], QAnyStringView text) {
+    // The words may hold umlauts, so they are read as UTF-8 and not as Latin-1.
+    for (const ValueWord& w : words)
+        if (same(text, QString::fromUtf8(w.word), Qt::CaseInsensitive)) return w.form;
+    return nullptr;
+}
 } // namespace
 
 const Descriptor* find(QAnyStringView name) {
@@ -717,6 +734,29 @@
             }
     return nullptr;
 }
+
+namespace {
+// The spellings of a flag. The empty form toggles, as an empty argument does.
+constexpr ValueWord kFlagWords[] = {
+    {"1", "1"},
+    {"yes", "1"},
+    {"on", "1"},
+    {"true", "1"},
+    {"ja", "1"},
+    {"ein", "1"},
+    {"an", "1"},
+    {"wahr", "1"},
+    {"0", "0"},
+    {"no", "0"},
+    {"off", "0"},
+    {"false", "0"},
+    {"nein", "0"},
+    {"aus", "0"},
+    {"falsch", "0"},
+    {"toggle", ""},
+    {"umschalten", ""},
+};
+} // namespace
 
 ArgumentCheck checkArgument(Arg kind, const QString& argument) {
     // Numeric and flag kinds check the trimmed text, while Text, TitleLine and TitleLines check
@@ -737,15 +777,12 @@
         return {true, QString::number(n)};
     }
     case Arg::Flag: {
-        const QString l = a.toLower();
-        // An empty flag is accepted as empty; the words match case-insensitively, so " Yes " gives
-        // "1".
-        if (l.isEmpty()) return {true, QString()};
-        if (l == u"1" || l == u"yes" || l == u"on" || l == u"true")
-            return {true, QStringLiteral("1")};
-        if (l == u"0" || l == u"no" || l == u"off" || l == u"false")
-            return {true, QStringLiteral("0")};
-        return {};
+        // An empty flag is accepted as empty; the words match case-insensitively, so " Yes " and
+        // "Ein" give "1", and "toggle" gives the empty value.
+        if (a.isEmpty()) return {true, QString()};
+        const char* form = formOf(kFlagWords, a);
+        if (!form) return {};
+        return {true, QLatin1String(form)};
     }
     case Arg::Number: {
         // Empty gives "0"; negative or non-numeric text gets the default result.
@@ -810,14 +847,29 @@
     return items;
 }
 
+namespace {
+// Further spellings of a COMMAND value, each with the name of the command it means. The names
+// themselves need no entry.
+constexpr ValueWord kCommandWords[] = {
+    {"previous", "prev"},
+    {"vorheriger", "prev"},
+    {"nächster", "next"},
+    {"stopp", "stop"},
+};
+} // namespace
+
 QString commandForPoke(QAnyStringView item, QAnyStringView value) {
+    // The COMMAND value without surrounding spaces, a further spelling replaced by its command's
+    // name: " Previous " becomes "prev".
+    QString command = value.toString().trimmed();
+    if (const char* name = formOf(kCommandWords, command)) command = QLatin1String(name);
     for (const Descriptor& d : all()) {
         // Items match case-insensitively and the first fitting descriptor wins.
         if (!d.pokeItem || !same(item, QLatin1String(d.pokeItem), Qt::CaseInsensitive)) continue;
         // For COMMAND the value must also name the command, so ("command", "Stop") gives "stop";
         // for any other item the value is ignored, so ("SEARCH", "x") gives "search".
         if (!same(item, u"COMMAND", Qt::CaseInsensitive) ||
-            same(value, QLatin1String(d.name), Qt::CaseInsensitive))
+            same(command, QLatin1String(d.name), Qt::CaseInsensitive))
             return QLatin1String(d.name);
     }
     return {};
